The membership update test saves the same patient twice with the same medical history items and the same reason, then counts the medical history rows. That count would look the same if the second save's history were silently ignored, and the reasons are not looked at again. Let a test choose which history items and reasons a save sends, with today's values when it does not choose. The update test should then save different ones the second time and confirm that dropped items are gone, new items are stored and a changed text is the one kept.

The `save` helper writes its medical history and its reasons as literals. Whatever the caller passes, it sends history item 1 with an empty text, history item 7 with 'THYROID CANCER' and reason 5 with 'DIALYSIS'. The caller can vary the stamp, the clerk, the primary and the cell number, but not these lists. That is convenient for most tests, but it limits what a second save of the same patient can show.

The update test depends on that second save. It says that saving twice replaced the lists instead of doubling them, and it supports this by expecting two rows in `tbMemberMedicalHistory`. Both saves send items 1 and 7 with the same texts, so the stored rows look the same whether the second save replaced them or was dropped. The count does catch plain doubling, which would give four rows, but it cannot tell a replacement from a second insert that is ignored. None of these closing counts covers the reasons.

Take a fault in which the delete does nothing and an insert of an existing item is skipped. With the present values the table still holds items 1 and 7, the count is 2, and the test passes. If the second save sends item 2 with an empty text and item 7 with 'GOITER' instead, the same fault leaves items 1, 2 and 7, so the count is 3 and item 7 still says 'THYROID CANCER'. With a working replacement the count is still 2, item 1 is gone and item 7 says 'GOITER'. The existing count therefore becomes stricter without being altered.

I want the lists to be an optional last argument of `save`, with defaults equal to today's literals. Calls that pass nothing then send the same statement texts in the same order, and the expectations built on them keep their meaning. The alternative is to send the delete and insert calls by hand in the update test after the second save. That would repeat part of the window's sequence outside the helper, and it would no longer exercise one whole save, which is the point of the test.

A small struct for an item, holding its number and its text, and another holding the two lists are enough. They belong beside the fixture class and not inside it: a default argument in the class that relies on a nested struct's default member initializers is rejected by common compilers, because the enclosing class is not complete at that point. Designated initializers make the call in the test readable, and the language version allows them, since `Statement` and `Argument` already use defaulted comparison operators from C++20.

The chosen items have to be ones that the procedures accept. The program's error list puts the valid medical history items at 1 to 7 and the reasons at 1 to 13, so history items 2 and 7 and reason 6 are in range. Keeping item 7 with a new text matters as much as swapping item 1 for item 2, because it shows that a kept item takes the later text. Item 2 carries an empty text, so a stored item with nothing beside it is covered too. The family list stays as it is, with its own count of two.

For the checks I read each item back through `sp_Card_GetMedicalHistory` and `sp_Card_GetReasons` and compare the `Others` column as a list. An empty list means no row, and a list with one empty string means a stored item without text, so these two cases cannot be confused. These procedures should return no row for an item that is not stored, which the loading test probably already relies on. Reading through them also avoids naming the table that holds the reasons.

The test should pin down five answers after the second save: history 1 gives no row, history 2 gives an empty text, history 7 gives 'GOITER', reason 5 gives no row and reason 6 gives 'CHECK-UP'. The introductory comment calls the save a fixed sequence of calls. Since the number of insert calls will depend on the lists, it should say that the order is fixed. The comment about items 1 and 7 belongs with the default values once they move there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the membership card procedures against four patients added in SetUp, calling each as
  * PATIENT_DATA.. statement text through the fixture's connection. The save helper replays one
- * patient's whole save as a fixed sequence of procedure calls, and the qualified helpers turn a
+ * patient's whole save as procedure calls in a fixed order, and the qualified helpers turn a
  * missing row into -1. Tests save primary (P) members before extension (E) members, because an
  * extension save names a primary that is already saved. They then check qualification, reloading,
  * refusals, upgrades, searches and category listings against what those saves stored.
@@ -14,6 +14,21 @@
 using namespace kinmora::test;
 
 namespace {
+
+// One checked item of the medical history or the reasons: its number and the text beside it.
+struct CheckedItem
+{
+    int number;
+    QString others;
+};
+
+// The items one save sends. By default history item 1 has an empty text and item 7 has one; the
+// loading test reads both back as answering 1, the first with an empty Others.
+struct CheckedLists
+{
+    QList<CheckedItem> history = { { 1, "" }, { 7, "THYROID CANCER" } };
+    QList<CheckedItem> reasons = { { 5, "DIALYSIS" } };
+};
 
 class Membership : public HospitalDb
 {
@@ -32,7 +47,8 @@
 
     // The save of the application window, statement by statement, as the window sends it.
     void save(const QString& hosp, const QString& type, const QString& stamp, const QString& clerk,
-        const QString& primary = QString(), const QString& cell = "0917-111-2222")
+        const QString& primary = QString(), const QString& cell = "0917-111-2222",
+        const CheckedLists& lists = CheckedLists())
     {
         // The placeholders fill in the hospital number, cell number, membership type, stamp and
         // clerk. The fixed values (education 6, income 3, healthcare 4, company HMO-002) are the
@@ -44,12 +60,17 @@
         // save of the same patient replace the medical history, reasons and family instead of
         // adding to them.
         db->execute(QStringLiteral("PATIENT_DATA..sp_Card_DeleteMedicalHistory '%1'").arg(hosp));
-        // Item 1 with empty text and item 7 with text; the loading test reads both back as
-        // answering 1, the first with an empty Others.
-        db->execute(QStringLiteral("PATIENT_DATA..sp_Card_InsertMedicalHistory '%1', '1', ''").arg(hosp));
-        db->execute(QStringLiteral("PATIENT_DATA..sp_Card_InsertMedicalHistory '%1', '7', 'THYROID CANCER'").arg(hosp));
+        for (const CheckedItem& checked : lists.history)
+            db->execute(QStringLiteral("PATIENT_DATA..sp_Card_InsertMedicalHistory '%1', '%2', '%3'")
+                            .arg(hosp)
+                            .arg(checked.number)
+                            .arg(checked.others));
         db->execute(QStringLiteral("PATIENT_DATA..sp_Card_DeleteReasons '%1'").arg(hosp));
-        db->execute(QStringLiteral("PATIENT_DATA..sp_Card_InsertReasons '%1', '5', 'DIALYSIS'").arg(hosp));
+        for (const CheckedItem& checked : lists.reasons)
+            db->execute(QStringLiteral("PATIENT_DATA..sp_Card_InsertReasons '%1', '%2', '%3'")
+                            .arg(hosp)
+                            .arg(checked.number)
+                            .arg(checked.others));
         db->execute(QStringLiteral("PATIENT_DATA..sp_Card_DeleteExtensionList '%1'").arg(hosp));
         // Only a primary save lists family. The second entry's birth date is the blank mask '/
         // /', which the family list later returns as an empty string.
@@ -140,7 +161,10 @@
     // A second save of the same number with a new stamp, clerk and cell updates the one member row
     // in place. Registered fields keep the first save, Changed fields take this one, and 12:05 AM
     // becomes 00:05:00.
-    save("1000001", "P", "12/13/2026 12:05 AM", "E2002", QString(), "0999-000-0000");
+    // It also sends other items: history 2 in place of 1, a new text for 7, and reason 6 in place
+    // of 5.
+    const CheckedLists changed { .history = { { 2, "" }, { 7, "GOITER" } }, .reasons = { { 6, "CHECK-UP" } } };
+    save("1000001", "P", "12/13/2026 12:05 AM", "E2002", QString(), "0999-000-0000", changed);
     m = db->query("SELECT Registered, RegisteredBy, Changed, ChangedBy, CellNum FROM tbMembers");
     ASSERT_EQ(m.recordCount(), 1);
     EXPECT_EQ(m.text("Registered"), "2009-10-06 13:34:00");
@@ -153,6 +177,16 @@
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMemberFamily").field(0).toInt(), 2);
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMemberMedicalHistory").field(0).toInt(), 2);
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbCardDetails").field(0).toInt(), 2);
+
+    // The items are those of the second save: a dropped item answers no row, a kept one its new text.
+    auto others = [&](const char* proc, int n) {
+        return column(db->open(QStringLiteral("PATIENT_DATA..%1 '1000001', '%2'").arg(proc).arg(n)), "Others");
+    };
+    EXPECT_EQ(others("sp_Card_GetMedicalHistory", 1), QStringList());
+    EXPECT_EQ(others("sp_Card_GetMedicalHistory", 2), QStringList { "" });
+    EXPECT_EQ(others("sp_Card_GetMedicalHistory", 7), QStringList { "GOITER" });
+    EXPECT_EQ(others("sp_Card_GetReasons", 5), QStringList());
+    EXPECT_EQ(others("sp_Card_GetReasons", 6), QStringList { "CHECK-UP" });
 }
 
 TEST_F(Membership, LoadingReturnsWhatTheSaveStored)
